The joystick tests cover only part of how sticks are used. Every script drives finger 0 alone, so nothing checks two thumbs on two sticks. The dead zone test moves along x only and gives both axes the same zone, so an axis mix-up would pass. The knob test never pushes past the box to the left or upwards, and it only checks an upper limit for the drawn image's x. Please cover these cases, and check that a stick which takes over a sliding finger then follows it. Existing expectations must stay as strict.

These tests are meant to pin down how finger positions become joystick values, but the scripts they use are narrower than real play. The usual way to play with on-screen sticks is one thumb on each, and no script here ever puts a second finger in the input. A joystick that reacted to another finger's touch, or that let go when another finger lifted, could pass the present checks.

The second gap is the dead zone. The present case has one `float raw`, and `hold` keeps y at 100 in every frame, so the y value is always 0 and the only y check is that it stays there. The zone is written as `{0.2, 0.2}`. If the joystick used the x zone for y, or skipped the y zone altogether, each of the present cases would still pass.

The third gap is in the knob test. The largest offset it tries is 300 to the right, which reads 1, and the only two-axis case is (-20, -50), which reads (-0.4, -1). No case goes beyond the box to the left or upwards. The image is checked during a hold only with `EXPECT_LE` against 150, so an image that never left 100 would satisfy it while `position` looked right.

For the knob I add the offset (-150, 150). Dividing by 50 gives (-3, 3), and cutting to the box gives (-1, 1). The finger then stands at (50, 350), outside the resting image on both axes. The stick still follows it, because the finger has first spent a frame on the knob's middle. That is the same sequence the 300 case already relies on.

I also compare the image's corner with the value the stick reads. The corner rests at (100, 100) and travels 50 pixels for a value of 1. For the offset 25 the image therefore belongs at x = 125, and for (-20, -50) at (80, 50). Under the present lines an image left at 100 passes in both cases, and under the new ones it fails. The upper limit of 150 stays as it is, since it is an exact bound and the new comparison allows a thousandth of a pixel.

After release the test already expects the image back at x = 100. I add the same expectation for y, because the cases now push the knob up as well as down. A reset that restored only one coordinate would otherwise go unnoticed.

The handover test currently ends the touch while the finger rests on the right knob's middle, where the value is zero anyway. That shows the right stick holds the finger, but not that it follows it. I move the finger on to (725, 190), which is 25 right of and 10 below the middle at (700, 200), so the right stick should read (0.5, -0.2) while the left one stays at zero. The touch then ends at that point, and the existing check that the right stick lets go remains.

For two fingers I considered extending `hold` with a finger id or a second function. But `hold` assigns `input.each`, so a second call replaces the first script, and merging scripts would complicate every simple test. A small helper that shows a fixed list of touches in each frame is enough. It also replaces the two hand-written lambdas that send an `Ended` touch, including the one in the tap script, where the touch itself stays the same.

The two-finger test begins with both touches on the two knob middles and checks `lastFingerId` on each stick. Then finger 0 moves 40 pixels up and finger 1 moves 25 pixels left in the same frames. The left stick should read (0, 0.8) and the right one (-0.5, 0). Different axes and signs make it obvious if one stick picks up the other's finger.

Lifting is the part that needs care. I give finger 1 an explicit `Ended` phase while finger 0 is still in the list, rather than letting finger 1 vanish. The knob test shows that a finger vanishing from an otherwise empty input releases the stick, but nothing here establishes what happens when another touch remains. I do not want to invent a rule for that. One frame later, with only finger 0 left, the right stick must be at rest and the left one must still read 0.8 upwards.

In the dead zone test I make `raw` and `expected` two-dimensional and set the zones to 0.2 for x and 0.5 for y. The pair (0.6, 0.4) with normalizing shows why they differ. On x it gives (0.6 - 0.2) / (1 - 0.2) = 0.5, and on y 0.4 lies inside the zone and gives 0. If y used the x zone it would read 0.25, and the test would fail. The present lines cannot even express this input.

The other new pairs cover the remaining combinations. The pair (0.1, -0.75) normalizes to (0, -0.5), which checks the sign on y. Without normalizing, (0.4, 0.4) becomes (0.4, 0) and (0.1, 0.75) becomes (0, 0.75). A raw y of 1.5 is held at 1, as it already is on x. The seven existing x cases keep their inputs and results, because the x zone does not change.

Precision deserves a word. The present y check is exact equality with 0, and replacing it with a tolerance would weaken it. So I compare y within 1e-5 for all cases and keep the exact comparison wherever 0 is expected. For the right-hand knob I allow 1e-4, since coordinates near 700 have coarser floats than those near 200 and the difference is divided by 50.

The opening comment says that every touch script starts with a `Began` frame and is driven by finger 0 through `hold`. With fixed touch lists that is no longer true, so I describe both ways of scripting there. All of this stays within the tests. I expect the joystick to satisfy the new checks as it stands, because its header describes a value on each axis, a zone with two components and a finger that holds one joystick at most.

@@ -1,11 +1,14 @@
 /*
  * Checks how a joystick turns finger positions into values, passes a finger on, counts taps and
- * applies its dead zone. The tests place sticks on a canvas, script finger 0 frame by frame
- * through hold, step the engine and read the joystick's fields. Positions are in pixels, and a
- * stick's knob travels 50 of them from its middle to reach 1. Each touch script starts with a
- * Began frame and goes on with Moved frames.
+ * applies its dead zone. The tests place sticks on a canvas, script the fingers frame by frame,
+ * step the engine and read the joystick's fields. Positions are in pixels, and a stick's knob
+ * travels 50 of them from its middle to reach 1. A script made by hold moves finger 0 and starts
+ * with a Began frame that Moved frames follow; one made by touch shows the same touches, with the
+ * phases the test gives them, in every frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/my_joystick.h"
 #include "controls_fixture.h"
@@ -42,6 +45,10 @@
         load(json::array({canvas}));
     }
     MyJoystick& get(const char* path) { return *engine->find(path)->getComponent<MyJoystick>(); }
+    // Shows the engine exactly these touches in every frame from the next one on.
+    void touch(std::vector<platform::Touch> touches) {
+        input.each = [=](platform::InputState& s, int) { s.touches = touches; };
+    }
     // Holds finger 0 down where `where(frame)` says from the next frame on.
     void hold(std::function<platform::Vec2(int)> where) {
         // The current frame number is kept so that `where` counts from 0 and only the first frame
@@ -63,9 +70,10 @@
         float dx, dy;
         platform::Vec2 expected;
     };
-    // An offset is divided by 50: 25 reads 0.5 and -20 reads -0.4, while 300 is cut to 1.
+    // An offset is divided by 50: 25 reads 0.5 and -20 reads -0.4, while 300 is cut to 1. Beyond
+    // the left and the top edge it is cut in the same way, so (-150, 150) reads (-1, 1).
     for (Case c : {Case{0, 0, {0, 0}}, Case{25, 0, {0.5f, 0}}, Case{50, 0, {1, 0}},
-                   Case{300, 0, {1, 0}}, Case{-20, -50, {-0.4f, -1}}}) {
+                   Case{300, 0, {1, 0}}, Case{-20, -50, {-0.4f, -1}}, Case{-150, 150, {-1, 1}}}) {
         hold([](int) { return platform::Vec2{200, 200}; });
         frames(1);
         hold([c](int) { return platform::Vec2{200 + c.dx, 200 + c.dy}; });
@@ -74,6 +82,10 @@
         EXPECT_NEAR(left.position.y, c.expected.y, 1e-5) << c.dx << ", " << c.dy;
         // The image rests at x = 100 and may move 50 to the right, so 150 is its furthest place.
         EXPECT_LE(left.imageRect().x, 150.0f);
+        // The image is drawn where the value says: its corner rests at (100, 100) and stands 50
+        // pixels from there for a value of 1.
+        EXPECT_NEAR(left.imageRect().x, 100 + 50 * c.expected.x, 1e-3) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(left.imageRect().y, 100 + 50 * c.expected.y, 1e-3) << c.dx << ", " << c.dy;
         // The finger simply vanishes here without an Ended phase, and that too must release the
         // knob.
         input.each = nullptr;
@@ -81,6 +93,7 @@
         EXPECT_EQ(left.position, (platform::Vec2{0, 0})) << "let go, the knob is back at rest";
         EXPECT_FALSE(left.IsFingerDown());
         EXPECT_FLOAT_EQ(left.imageRect().x, 100);
+        EXPECT_FLOAT_EQ(left.imageRect().y, 100);
     }
 }
 
@@ -102,12 +115,42 @@
     // The finger is on the right knob's middle, 600 + 100, so that stick is held while its value
     // is still zero.
     EXPECT_EQ(right.position, (platform::Vec2{0, 0}));
+    // From here on the right stick follows the finger and the left one stays at rest.
+    hold([](int) { return platform::Vec2{725, 190}; });
+    frames(2);
+    EXPECT_NEAR(right.position.x, 0.5f, 1e-4);
+    EXPECT_NEAR(right.position.y, -0.2f, 1e-4);
+    EXPECT_EQ(left.position, (platform::Vec2{0, 0}));
     // The ending touch lets go of it too.
-    input.each = [](platform::InputState& s, int) {
-        s.touches = {finger(0, {700, 200}, TouchPhase::Ended)};
-    };
+    touch({finger(0, {725, 190}, TouchPhase::Ended)});
     frames(1);
     EXPECT_FALSE(right.IsFingerDown());
+}
+
+TEST_F(JoystickTest, TwoFingersHoldAJoystickEachAndLiftingOneLeavesTheOtherHeld) {
+    loadSticks(json::array({stick("Left", 100), stick("Right", 600)}));
+    MyJoystick& left = get("Canvas/Left");
+    MyJoystick& right = get("Canvas/Right");
+    touch({finger(0, {200, 200}, TouchPhase::Began), finger(1, {700, 200}, TouchPhase::Began)});
+    frames(1);
+    EXPECT_EQ(left.lastFingerId, 0);
+    EXPECT_EQ(right.lastFingerId, 1);
+    // In the same frames finger 0 pushes its knob 40 pixels up and finger 1 its own 25 to the left.
+    touch({finger(0, {200, 240}), finger(1, {675, 200})});
+    frames(2);
+    EXPECT_NEAR(left.position.x, 0, 1e-4);
+    EXPECT_NEAR(left.position.y, 0.8f, 1e-4);
+    EXPECT_NEAR(right.position.x, -0.5f, 1e-4);
+    EXPECT_NEAR(right.position.y, 0, 1e-4);
+    // Finger 1 ends its touch while finger 0 stays where it is.
+    touch({finger(0, {200, 240}), finger(1, {675, 200}, TouchPhase::Ended)});
+    frames(1);
+    EXPECT_FALSE(right.IsFingerDown());
+    touch({finger(0, {200, 240})});
+    frames(1);
+    EXPECT_EQ(right.position, (platform::Vec2{0, 0}));
+    EXPECT_EQ(left.lastFingerId, 0);
+    EXPECT_NEAR(left.position.y, 0.8f, 1e-4);
 }
 
 TEST_F(JoystickTest, TapsWithinTheWindowCountUpAndALaterTapStartsAgain) {
@@ -118,9 +161,7 @@
     auto tap = [&] {
         hold([](int) { return platform::Vec2{200, 200}; });
         frames(1);
-        input.each = [](platform::InputState& s, int) {
-            s.touches = {finger(0, {200, 200}, TouchPhase::Ended)};
-        };
+        touch({finger(0, {200, 200}, TouchPhase::Ended)});
         frames(1);
         input.each = nullptr;
     };
@@ -139,32 +180,39 @@
 
 TEST_F(JoystickTest, TheDeadZoneCutsSmallValuesAndNormalizeRescalesTheRest) {
     struct Case {
-        float raw;
+        platform::Vec2 raw;
         bool normalize;
-        float expected;
+        platform::Vec2 expected;
     };
-    // With a dead zone of 0.2, normalizing maps 0.6 to (0.6 - 0.2) / (1 - 0.2) = 0.5 and keeps the
-    // sign. A value equal to the zone gives 0, and 1.5 is held at 1. Without normalizing, 0.6
-    // passes unchanged.
-    for (Case c : {Case{0.6f, true, 0.5f}, Case{0.1f, true, 0}, Case{-0.6f, true, -0.5f},
-                   Case{0.2f, true, 0}, Case{0.6f, false, 0.6f}, Case{0.1f, false, 0},
-                   Case{1.5f, true, 1}}) {
-        // A touch pad 200 wide: an offset of 100 pixels reads 1.
+    // With a dead zone of 0.2 on x, normalizing maps 0.6 to (0.6 - 0.2) / (1 - 0.2) = 0.5 and keeps
+    // the sign. A value equal to the zone gives 0, and 1.5 is held at 1. Without normalizing, 0.6
+    // passes unchanged. The zone on y is 0.5, so there 0.4 is cut and 0.75 is normalized to 0.5.
+    for (Case c : {Case{{0.6f, 0}, true, {0.5f, 0}}, Case{{0.1f, 0}, true, {0, 0}},
+                   Case{{-0.6f, 0}, true, {-0.5f, 0}}, Case{{0.2f, 0}, true, {0, 0}},
+                   Case{{0.6f, 0}, false, {0.6f, 0}}, Case{{0.1f, 0}, false, {0, 0}},
+                   Case{{1.5f, 0}, true, {1, 0}}, Case{{0, 1.5f}, true, {0, 1}},
+                   Case{{0.6f, 0.4f}, true, {0.5f, 0}}, Case{{0.1f, -0.75f}, true, {0, -0.5f}},
+                   Case{{0.4f, 0.4f}, false, {0.4f, 0}}, Case{{0.1f, 0.75f}, false, {0, 0.75f}}}) {
+        // A touch pad 200 wide and high: an offset of 100 pixels reads 1 on either axis.
         loadSticks(json::array(
             {stick("Pad", 100,
                    {{"touchPad", true},
                     {"touchZone", {{"x", 0}, {"y", 0}, {"width", 200}, {"height", 200}}},
-                    {"deadZone", {0.2, 0.2}},
+                    {"deadZone", {0.2, 0.5}},
                     {"normalize", c.normalize}})}));
         MyJoystick& pad = get("Canvas/Pad");
         // The first frame sets the point from which the pad measures, so the finger comes down at
-        // 100 and then moves: a raw value of 0.6 puts it at 160. For 1.5 it ends at 250, outside
-        // the zone, and is still followed.
-        hold([c](int f) { return platform::Vec2{f == 0 ? 100 : 100 + 100 * c.raw, 100}; });
+        // (100, 100) and then moves: a raw value of 0.6 puts it at 160 on that axis. For 1.5 it
+        // ends at 250, outside the touch zone, and is still followed.
+        hold([c](int f) { return platform::Vec2{100, 100} + c.raw * (f == 0 ? 0.0f : 100.0f); });
         frames(3);
-        EXPECT_NEAR(pad.position.x, c.expected, 1e-5)
-            << c.raw << (c.normalize ? " normalized" : "");
-        EXPECT_EQ(pad.position.y, 0);
+        EXPECT_NEAR(pad.position.x, c.expected.x, 1e-5)
+            << c.raw.x << ", " << c.raw.y << (c.normalize ? " normalized" : "");
+        EXPECT_NEAR(pad.position.y, c.expected.y, 1e-5)
+            << c.raw.x << ", " << c.raw.y << (c.normalize ? " normalized" : "");
+        // Inside its zone y is exactly 0, not merely close to it.
+        if (c.expected.y == 0)
+            EXPECT_EQ(pad.position.y, 0);
         EXPECT_FLOAT_EQ(pad.gui->color.a, MyJoystick::kPadHeldOpacity);
     }
 }
